The terminal tests compare the drawn picture cell for cell only in a 100 x 30 terminal, which is larger than the 82 x 24 cells the game needs. The too-small message is tried only at 60 x 20, far below that in both directions. A mistake right at the limit would therefore go unnoticed. Please cover a terminal that the picture fills exactly, for both the title and the level, and terminals that are just one column or just one row short. Those should state their own size and then show the title at 82 x 24.

The game's picture is 82 x 24 cells, and the constants kColumns and kRows hold that size. The start helper opens a terminal of 100 x 30 unless a test says otherwise, and the test that compares cells calls start(true). Its comparisons of title and level therefore always run with 18 columns and 6 rows to spare. The small-terminal test starts at 60 x 20, which is 22 columns and 4 rows short. Neither starting size is near the point where the game has to decide between the picture and the message.

That point is where mistakes are easy to make. A size check that refuses an exact fit, or one that looks at only the width or only the height, is a plausible slip. With 60 x 20 both dimensions are too small, so a check that had lost one of its two conditions would still print the message. The small-terminal test does resize to 82 x 24 at its end, but there it only waits for showsTitle, which looks for the phrase "ten levels of zombies" and not for the whole picture.

An exact fit also exercises something that a margin hides. In an 82-column terminal the picture's last column is the terminal's last column, and its bottom row is the terminal's bottom row. Output that wraps or scrolls at that corner could shift or damage the picture while one phrase of it stays readable. Comparing the full grids catches such damage. So the cell comparison should run at 82 x 24 as well as at 100 x 30, for the title and for the level after P.

The collected grids do not depend on the terminal, because they come from getPictureCells in the test's own process, before any terminal is started. I can build them once and compare both terminals with the same title and level vectors. The showsOne lambda captures by reference and goes through the pty member, so it reads whichever terminal start made last. A second start replaces that member with a new PtyTerminal, and the destructor of the old one kills its process group if the program still runs. No explicit quit is needed between the rounds.

The helper currently takes columns and rows as two separate defaulted integers. Since the tests now loop over sizes, I prefer a small TerminalSize struct, with start taking one and defaulting to kRoomy, which is still 100 x 30. Calls that pass only the protocol flag keep their terminal. The one call in these places that passes its own size is in the small-terminal test, which has to change anyway. Passing two integers from every loop would also work, but the named sizes kRoomy and kExact say why each one is used.

For the small-terminal test I keep 60 x 20 and add 81 x 24 and 82 x 23, so that each dimension is short by one on its own. Take 81 x 24 as an example. Today no test starts there, so a game that ignored the missing column would pass. With the new cases the test waits for "vl needs 82 x 24 cells; this terminal has 81 x 24". For 82 x 23 the same sentence ends in "82 x 23". The text for 60 x 20 stays what it is now, and it is 49 characters long, so the sentence fits on one row in each of these widths.

The size text is needed twice: in that expected message and in the trace that tells which size failed. A short nameOf function serves both. The part that says what the game needs stays a literal in the test, because it is the sentence a user reads. After each message the terminal is resized to kExact and the title has to appear, so growing by one column or by one row is covered too.

I leave out larger terminals with an odd number of spare columns or rows. Which side gets the extra cell there is a rounding choice, and I would have to check how the game makes it before pinning it down. The cost of the new cases is three more launches of the game, which seems acceptable for checks at the limit itself. Nothing that is checked today is dropped or loosened.

@@ -19,6 +19,19 @@
 constexpr int kColumns = 82;
 constexpr int kRows = 24;
 constexpr int kDeadline = 10000;
+
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+// A terminal with a margin around the picture, and one the picture fills.
+constexpr TerminalSize kRoomy{100, 30};
+constexpr TerminalSize kExact{kColumns, kRows};
+
+// A size as the game writes it.
+std::string nameOf(const TerminalSize& size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
 
 // A key as a terminal speaking the keyboard protocol sends it.
 std::string press(int code) {
@@ -55,13 +68,13 @@
 // Velloc in a terminal of its own, started in its run folder.
 class TerminalGame : public GameFixture {
   protected:
-    bool start(bool protocol, int columns = 100, int rows = 30) {
+    bool start(bool protocol, const TerminalSize& size = kRoomy) {
         pty = std::make_unique<PtyTerminal>();
         pty->setAnswersKeyboardQuery(protocol);
         return pty->start({"/bin/sh", "-c",
                            "cd " VL_RUN_DIR " && ./velloc --terminal; echo \"status $?\"; "
                            "stty -a"},
-                          columns, rows, {"ALSOFT_DRIVERS=null"});
+                          size.columns, size.rows, {"ALSOFT_DRIVERS=null"});
     }
     bool showsTitle() {
         return pty->waitFor([&] { return pty->contains("ten levels of zombies"); }, kDeadline);
@@ -132,10 +145,13 @@
             },
             kDeadline);
     };
-    ASSERT_TRUE(start(true));
-    EXPECT_TRUE(showsOne(title)) << pty->row(10);
-    ASSERT_TRUE(pty->send(tap('p')));
-    EXPECT_TRUE(showsOne(level)) << pty->row(20);
+    for (const TerminalSize& size : {kRoomy, kExact}) {
+        SCOPED_TRACE(nameOf(size));
+        ASSERT_TRUE(start(true, size));
+        EXPECT_TRUE(showsOne(title)) << pty->row(10);
+        ASSERT_TRUE(pty->send(tap('p')));
+        EXPECT_TRUE(showsOne(level)) << pty->row(20);
+    }
 }
 
 // W, A, S and D move the player while held and stop once let go: with the
@@ -197,15 +213,19 @@
     }
 }
 
-// A terminal too small for the picture says what it needs, and shows the
-// picture once it is made large enough.
+// A terminal too small for the picture, if only by a column or a row, says
+// what it needs, and shows the picture once it is made large enough.
 TEST_F(TerminalGame, ASmallTerminalSaysWhatItNeeds) {
-    ASSERT_TRUE(start(true, 60, 20));
-    EXPECT_TRUE(pty->waitFor(
-        [&] { return pty->contains("vl needs 82 x 24 cells; this terminal has 60 x 20"); },
-        kDeadline));
-    pty->resize(82, 24);
-    EXPECT_TRUE(showsTitle());
+    for (const TerminalSize& size : {TerminalSize{60, 20}, TerminalSize{kColumns - 1, kRows},
+                                     TerminalSize{kColumns, kRows - 1}}) {
+        SCOPED_TRACE(nameOf(size));
+        ASSERT_TRUE(start(true, size));
+        const std::string message =
+            "vl needs 82 x 24 cells; this terminal has " + nameOf(size);
+        EXPECT_TRUE(pty->waitFor([&] { return pty->contains(message); }, kDeadline));
+        pty->resize(kExact.columns, kExact.rows);
+        EXPECT_TRUE(showsTitle());
+    }
 }
 
 // However the game ends, the terminal is given back as it was: modes,
